The check-list filter is only partly tested. Through a list control, the tests use only a QListWidget, and no test reaches the limit of 15 ticked items that way. The sixteen-text check looks at fragments of the filter, so a repeated or missing condition in the middle would go unnoticed.

Please cover a control that offers just what the routine asks for, ticks that start far down a long list, and an empty text counting towards the limit. Also cover items that are selected, half-ticked or without a check box, and the order of the conditions. Screens depend on this filter to select the right rows.

The filter has two entrances. One takes the ticked texts directly, and the other takes a list control, collects the texts of its ticked items and hands them to the first. The header promises that the second accepts a QListWidget or anything else with count(), item(i), checkState() and text(), and that at most the first 15 ticked items count. I want the tests to hold both promises, because today they hold only part of them.

The first gap is in the sixteen-text check. It asks three things of the result: that it contains F = '15' followed by the closing parenthesis, that '16' is absent, and that " or " occurs 14 times. Those checks settle the end of the text and the number of conditions, but say nothing about what stands between the first condition and the last.

A concrete wrong result shows the weakness. Suppose the filter wrote '7' twice and left out '8'. It would still end in F = '15'), it would still lack '16', and it would still have 14 joining words, so the present three checks would pass. Comparing the whole text with the conditions for 1 to 15 makes that result fail. I keep the three fragment checks, since each names a separate property and gives a clear message when it breaks.

The second gap is the limit as seen through a control. The control overload has its own stop condition, which counts the texts gathered so far, and the sixteen-text check does not go through it. If that condition were changed by mistake to stop after 15 positions, the check on plain texts could not notice, because it never touches a control.

To tell the two readings apart, the ticks have to reach beyond position 15, with unticked items before them. I use 40 items numbered 1 to 40 and tick those from 21 to 40. A limit on positions would look only at unticked items and give an empty filter. The documented rule gives the conditions for 21 to 35, which is what I expect. The five ticks after 35 also show that the limit still applies at the other end.

I run that case on a QListWidget and on a small list class written for the tests, both filled in the same loop and compared with the same expected text. The widget is probably what most screens pass, so it deserves the long case too. The small class shows that the result does not come from anything peculiar to the widget.

That small class matters for another reason. A template's requirements on its argument are checked only when somebody instantiates it with something minimal. ListaMinima has count() and a const item(i), ItemMinimo has checkState() and text(), and the only further members are what is needed to fill them. If the routine came to call something else that a QListWidget happens to have, these tests would stop compiling, and the header's promise would be seen to be broken at once.

I considered deriving a class from QListWidget and overriding nothing, or simply adding more widget cases. Neither would do this job, since everything the widget offers would still be available to the template. I also considered a mock that records which items are read. That would fix how the loop walks the list, whereas the callers care only about the filter that comes out, so I leave it out. Using the bounds-checked at() inside item(i) is enough: a read beyond count() throws and fails the test.

The third gap is what counts as ticked. A list control has several states that look like a choice to the user. The current row is selected and highlighted, an item added by its text alone has no check box, and an item can be partially checked. Only Qt::Checked should put a text in the filter. In the widget test I add a box-less item Z, select the first row, confirm that it really is selected, and expect an empty filter while nothing is ticked.

Adding Z there needs a little care, because the lines that follow address items by index. It goes to the end, so items 0 and 1 keep their places, and the check after it still ticks item 1 and expects the single IS NULL condition. Z also stays in the list for that check, which therefore shows once more that an item without a box is left out. The partially checked state goes in the test of the small class, where the state is simply a constructor argument.

Order is the next point. The existing pair, 'A' followed by an empty text, does not show clearly that the given order is kept. I add B, an empty text and A, and expect B first, IS NULL in the middle and A last. A sort in either direction would move at least one of them. The control test does the same with D, an empty text and A, with an unticked C and a half-ticked B among them, so order and selection are pinned together.

An empty text also raises a question about the limit: does it use up one of the 15 places? The rule says that the first 15 are taken and makes no exception, so it does. With an empty text ticked first and then the numbers 1 to 15, there are sixteen ticks, and the expected filter is F IS NULL followed by the conditions for 1 to 14. An implementation that treated the NULL condition as an extra would let '15' in and fail. I also expect a list of exactly 15 texts to give the same filter as the sixteen, which fixes the boundary from the side where nothing is dropped.

The long expected texts should not be typed out by hand. Two helpers build them: condicoesDosNumeros writes F = 'n' for a range, and filtroDasCondicoes joins conditions with the same spacing as the literal results, two spaces after the opening parenthesis and " or " followed by two more spaces. There is some risk that a helper repeats a mistake of the routine itself. The short cases stay as literals for that reason, so the spacing is still anchored to written text and the helpers only extend it to fifteen conditions.

What remains is small. A null control pointer and an empty list both give an empty filter, so I state that at the start of the small-class test. The new class needs the vector and cstddef headers, and the opening comment has to mention the third way in which the filter is exercised. No production code changes, and each expectation follows from the documented rule or from the template's loop, so I expect the new checks to pass with the routines as they are. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Exercises the general routines of data/Funcoes.h without a database: text clean-up, the
  * blank-date test, decimal rounding, the SQL filter made from ticked list items, and the program
  * version text. Most tests compare a literal input with its literal result. The filter is tested
- * both through a QListWidget and directly on a list of texts.
+ * through a QListWidget, through a list class with no more than the routine asks for, and directly
+ * on a list of texts.
  */
 #include "QtPrint.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,47 @@
     QLocale::setDefault(antes);
 }
 
+// An item with only what the filter asks of one: its check state and its text.
+class ItemMinimo
+{
+public:
+    ItemMinimo(const QString &texto, Qt::CheckState estado) : m_texto(texto), m_estado(estado) {}
+    Qt::CheckState checkState() const { return m_estado; }
+    QString text() const { return m_texto; }
+
+private:
+    QString m_texto;
+    Qt::CheckState m_estado;
+};
+
+// A list control with only what the filter asks of one, count() and item(i). If the filter came to
+// need anything else that a QListWidget has, the tests below would no longer compile.
+class ListaMinima
+{
+public:
+    void acrescenta(const QString &texto, Qt::CheckState estado) { m_itens.emplace_back(texto, estado); }
+    int count() const { return static_cast<int>(m_itens.size()); }
+    const ItemMinimo *item(int i) const { return &m_itens.at(static_cast<std::size_t>(i)); }
+
+private:
+    std::vector<ItemMinimo> m_itens;
+};
+
+// The conditions on the field F for the numbers from primeiro to ultimo, both included.
+QStringList condicoesDosNumeros(int primeiro, int ultimo)
+{
+    QStringList condicoes;
+    for (int i = primeiro; i <= ultimo; ++i)
+        condicoes << QStringLiteral("F = '%1'").arg(i);
+    return condicoes;
+}
+
+// The filter made of these conditions, spaced as in the literal results of the tests below.
+QString filtroDasCondicoes(const QStringList &condicoes)
+{
+    return QStringLiteral("(  ") + condicoes.join(QStringLiteral(" or   ")) + QStringLiteral(")");
+}
+
 TEST(Funcoes, FiltroCheckList)
 {
     // A widget needs a QApplication to exist before it is constructed.
@@ -115,6 +160,13 @@
         auto *item = new QListWidgetItem(QString::fromLatin1(t), &lista);
         item->setCheckState(Qt::Unchecked);
     }
+    // An item added by its text alone has no check box, which reads as not ticked. It goes to the
+    // end, so the positions used below stay the same.
+    lista.addItem(QStringLiteral("Z"));
+    // Selecting an item is not ticking it.
+    lista.setCurrentRow(0);
+    EXPECT_TRUE(lista.item(0)->isSelected());
+    EXPECT_EQ(FiltroCheckList(&lista, QStringLiteral("X")), QString());
     lista.item(1)->setCheckState(Qt::Checked);
     // Item 1 has an empty text, which becomes IS NULL rather than a comparison with ''.
     EXPECT_EQ(FiltroCheckList(&lista, QStringLiteral("X")), QStringLiteral("(  X IS NULL)"));
@@ -135,6 +187,9 @@
     EXPECT_EQ(FiltroCheckList(QStringList(), QStringLiteral("F")), QString());
     EXPECT_EQ(FiltroCheckList(QStringList{QStringLiteral("A"), QString()}, QStringLiteral("F")),
               QStringLiteral("(  F = 'A' or   F IS NULL)"));
+    // The conditions keep the order of the texts; they are not sorted.
+    EXPECT_EQ(FiltroCheckList(QStringList{QStringLiteral("B"), QString(), QStringLiteral("A")}, QStringLiteral("F")),
+              QStringLiteral("(  F = 'B' or   F IS NULL or   F = 'A')"));
     QStringList dezesseis;
     for (int i = 1; i <= 16; ++i)
         dezesseis << QString::number(i);
@@ -144,6 +199,54 @@
     EXPECT_TRUE(filtro.contains(QStringLiteral("F = '15')")));
     EXPECT_FALSE(filtro.contains(QStringLiteral("'16'")));
     EXPECT_EQ(filtro.count(QStringLiteral(" or ")), 14);
+    // The whole text, so that a condition lost or repeated in the middle shows too.
+    EXPECT_EQ(filtro, filtroDasCondicoes(condicoesDosNumeros(1, 15)));
+    // Exactly 15 texts are within the limit: none is dropped.
+    EXPECT_EQ(FiltroCheckList(dezesseis.mid(0, 15), QStringLiteral("F")), filtro);
+}
+
+TEST(Funcoes, FiltroCheckListTakesAnyListControl)
+{
+    const ListaMinima *nenhuma = nullptr;
+    EXPECT_EQ(FiltroCheckList(nenhuma, QStringLiteral("F")), QString());
+    ListaMinima lista;
+    EXPECT_EQ(FiltroCheckList(&lista, QStringLiteral("F")), QString());
+    lista.acrescenta(QStringLiteral("D"), Qt::Checked);
+    lista.acrescenta(QStringLiteral("C"), Qt::Unchecked);
+    // Half ticked is not ticked.
+    lista.acrescenta(QStringLiteral("B"), Qt::PartiallyChecked);
+    lista.acrescenta(QString(), Qt::Checked);
+    lista.acrescenta(QStringLiteral("A"), Qt::Checked);
+    EXPECT_EQ(FiltroCheckList(&lista, QStringLiteral("F")),
+              QStringLiteral("(  F = 'D' or   F IS NULL or   F = 'A')"));
+}
+
+TEST(Funcoes, FiltroCheckListLimitsTickedItemsNotPositions)
+{
+    // The ticks start at the 21st item: a limit on positions would find none of them.
+    ListaMinima minima;
+    QListWidget widget;
+    for (int i = 1; i <= 40; ++i) {
+        const Qt::CheckState estado = i > 20 ? Qt::Checked : Qt::Unchecked;
+        minima.acrescenta(QString::number(i), estado);
+        auto *item = new QListWidgetItem(QString::number(i), &widget);
+        item->setCheckState(estado);
+    }
+    const QString esperado = filtroDasCondicoes(condicoesDosNumeros(21, 35));
+    EXPECT_EQ(FiltroCheckList(&minima, QStringLiteral("F")), esperado);
+    EXPECT_EQ(FiltroCheckList(&widget, QStringLiteral("F")), esperado);
+}
+
+TEST(Funcoes, FiltroCheckListCountsAnEmptyTextInTheLimit)
+{
+    // Sixteen ticks: the empty text takes one of the 15 places, so '15' is left out.
+    ListaMinima lista;
+    lista.acrescenta(QString(), Qt::Checked);
+    for (int i = 1; i <= 15; ++i)
+        lista.acrescenta(QString::number(i), Qt::Checked);
+    QStringList condicoes{QStringLiteral("F IS NULL")};
+    condicoes << condicoesDosNumeros(1, 14);
+    EXPECT_EQ(FiltroCheckList(&lista, QStringLiteral("F")), filtroDasCondicoes(condicoes));
 }
 
 TEST(Funcoes, VersaoExeHasFourNumbers)
